When ProviceInfo decodes a provinceId that is null, a string, a fraction or out of int32 range, or a province that is not a JSON string, it still reports the field as set. The object then writes out an id or name that the sender never supplied, typically 0 or an empty string. The same happens for a multipart provinceId whose text does not begin with an int32 number. In these cases the field should count as not set after decoding, so it is left out of later output. Getter results, absent keys and readable values, including a real 0, should behave as they do today.

The flag on each field is what decides whether it is written: the writers emit only flagged fields, and the value plays no part. That makes the flag a statement that somebody supplied this field. Both readers weaken that statement, because they call setProvinceId or setProvince as soon as the key or part exists, and a setter always raises the flag.

The conversions they call do not report failure. stringFromJson and int32_tFromJson do not throw on a type mismatch; they return the type's default, which is an empty string or 0. int32_tFromHttpContent likewise falls back to its default when the text does not parse. So the setter receives a default that looks like any other value, and the knowledge that nothing was readable is lost at that point.

Take the JSON object with provinceId null and province null. Under the present lines, fromJson stores 0 and an empty string and raises both flags, so toJson then produces provinceId 0 and province "". Decoding and encoding has turned two statements of "no value" into two concrete values. With the new lines the getters still return 0 and an empty string, but both flags are down and toJson produces an empty object. A provinceId given as the string "12" follows the same path: today it becomes a flagged 0, and afterwards it is an unflagged 0.

The multipart side has the same fault for the id. A provinceId part with the text "abc" gives a flagged 0 today, and will give an unflagged 0. A part with the text "0" is a different case, because someone really sent zero, so it must stay flagged. This is why I cannot simply treat a decoded 0 as missing: the check has to look at the input and not at the result.

I considered skipping the setter when the input is unreadable. On a reused object that holds id 7, a null provinceId would then leave 7 in place, and its flag would stay up as well, so an explicit null would be ignored. Calling only unsetProvinceId would lower the flag but keep 7 as the value, whereas getProvinceId returns 0 after such a decode today. I therefore keep the setter call exactly as it is and lower the flag afterwards when the input held nothing usable. The stored values stay what they are now, and only the is-set answer and the output that depends on it change.

For the JSON id, the test is that the value is a number and that its number fits int32. The order matters, because as_number throws on a value that is not a number. A number such as 2.9 fails the test, which agrees with int32_tFromJson accepting only integral numbers. A number such as 3000000000 fails too; whatever the conversion returns for it, it cannot be the id that was sent, so flagging it would be wrong. For the name, is_string on the found value is enough, and an empty JSON string still counts as supplied.

For the multipart id, I read the part's text through a stream into an int32_t and ask whether the extraction succeeded. Empty text, text without a leading number and numbers out of range all fail. Text such as "12abc" passes, because extraction stops after 12. I prefer that leniency to a strict whole-text check: the shared conversion probably reads the number in the same way, and a stricter check here could drop an id that it reads successfully today. Rendering the text twice is safe, because writing a part out always copies its data from the start.

The province part needs no such check. Form data carries plain text, so any text, including an empty one, is a valid name. The two small checks belong in an unnamed namespace in this source file, since they concern only how this class sets its flags. Changing the shared conversions in ModelBase to signal failure would affect the other models that use them, which is far more than this problem calls for.

Absent keys keep their present meaning: the previous value and flag survive, and the comment above fromJson that warns about mixing old and new data stays true. The header comment does need mending, since it says that readers set whatever keys they find, and that is no longer the full story. The parsing stream also needs the sstream header, which I include directly.

Tests should pin down the flag and the getter together. For JSON, they should cover null, "12", 2.9 and 3000000000 for the id, null and a number for the name, and confirm that 0 and "" remain set. One case should start from an object holding id 7 and decode null, expecting 0 and not set. For multipart, they should cover "abc", empty text and "0", plus a round trip of an ordinary id.

@@ -1,14 +1,37 @@
 /*
  * Holds one province as an int32 id and a name, each with an IsSet flag. Setters raise the flag
  * and unset methods lower it, writers emit only flagged fields, and readers set whatever keys they
- * find while leaving the rest untouched.
+ * find while leaving the rest untouched. A key whose value cannot be read as the field's type
+ * lowers that field's flag instead of raising it.
  */
 #include "model/ProviceInfo.h"
+
+#include <sstream>
 
 namespace io {
 namespace swagger {
 namespace client {
 namespace model {
+
+namespace {
+
+// Tells a provinceId that was really sent from the default that int32_tFromJson returns for
+// anything else. A fraction or a number outside the int32 range does not count.
+bool jsonHoldsInt32(const web::json::value& json)
+{
+    return json.is_number() && json.as_number().is_int32();
+}
+
+// The same question for a multipart part. Empty text, text that does not begin with a number and a
+// number outside the int32 range do not count.
+bool partHoldsInt32(const std::shared_ptr<HttpContent>& part)
+{
+    utility::istringstream_t text(ModelBase::stringFromHttpContent(part));
+    int32_t number = 0;
+    return static_cast<bool>(text >> number);
+}
+
+} // namespace
 
 // provinceId starts at 0 and unflagged, so toJson omits it; setProvinceId(0) still makes it
 // appear, since the flag, not the value, decides.
@@ -34,13 +57,22 @@
 }
 
 // A key that is absent keeps the previous id or name, so decoding into a reused object can mix old
-// and new data.
+// and new data. A key that is present but null or of the wrong type stores the conversion's default
+// and leaves the field unflagged, so toJson does not send an id or name that nobody supplied.
 void ProviceInfo::fromJson(const web::json::value& json)
 {
     if (const web::json::value* found = ModelBase::findField(json, U("provinceId")))
+    {
         setProvinceId(ModelBase::int32_tFromJson(*found));
+        if (!jsonHoldsInt32(*found))
+            unsetProvinceId();
+    }
     if (const web::json::value* found = ModelBase::findField(json, U("province")))
+    {
         setProvince(ModelBase::stringFromJson(*found));
+        if (!found->is_string())
+            unsetProvince();
+    }
 }
 
 void ProviceInfo::toMultipart(std::shared_ptr<MultipartFormData> multipart, const utility::string_t& namePrefix) const
@@ -58,7 +90,13 @@
 {
     const utility::string_t prefix = withDot(namePrefix);
     if (multipart->hasContent(prefix + U("provinceId")))
-        setProvinceId(ModelBase::int32_tFromHttpContent(multipart->getContent(prefix + U("provinceId"))));
+    {
+        const std::shared_ptr<HttpContent> part = multipart->getContent(prefix + U("provinceId"));
+        setProvinceId(ModelBase::int32_tFromHttpContent(part));
+        if (!partHoldsInt32(part))
+            unsetProvinceId();
+    }
+    // Any text, even an empty one, is a valid name, so this part always raises the flag.
     if (multipart->hasContent(prefix + U("province")))
         setProvince(ModelBase::stringFromHttpContent(multipart->getContent(prefix + U("province"))));
 }
